The penguin's shake sequence is meant to throw water off from head to tail, but today the head, trunk and tail all shake at the same time and with the same strength. The water does not match either: some drops are already far out when it first appears, others jump from the end of their flight back to the feathers, and low ones glide along at a fixed height. Make the shake travel down the body, with the eyes shut while the head shakes. The drops should follow it, each flying off once. Keep eight pictures that start and end at rest.

The comment above `ShakeOff` promises a shake from head to tail, but the code does not deliver one. There is a single envelope, `a = std::sin(t * PI)`, and `look`, `armsUp`, `ruffle`, `sway` and `tailSwing` are all multiples of it. Every part starts together, peaks together and stops together. The alternating `shake` sign gives the wobble, but nothing travels down the body.

The water has a separate problem. `AddDrops` gives each drop a phase of `phase + Hash01(i, 4, 3)`, wrapped by `std::fmod`. That suits an endless spray, but this sequence has a beginning and an end. A drop whose offset is .8 has an `own` of about .94 in frame 1, where `t` is 1/7, so it is already about 16.5 units out when the water first appears. One frame later the same drop has wrapped to about .09 and sits at about 9.7, back at the feathers.

The third flaw is the `std::max(y, 7.f)` clamp. If `Hash01(i, 6, 3)` is .2, a drop's height is 9 + 5 * own - 13 * own * own. At `own` = .8 that gives 4.68, which is clamped to 7, and at .95 it gives about 2, which is clamped to 7 again. Meanwhile `out` keeps growing, so the drop slides outward on an invisible shelf instead of falling. The comment says the water goes outward and down, and for low drops the second half of that stops being true.

I want one description of the shake that both the pose and the water use, otherwise they will drift apart again. `ShakeAt` takes the time in the sequence and a position along the body, 0 at the head and 1 at the tail, and returns a sine bump within that part's share of the time. With `TAIL_LAG` at .4, each share is .6 of the sequence: the head has 0 to .6, the trunk at .5 has .2 to .8, and the tail has .4 to 1. A phase shift inside the existing sine would be shorter, but it would leave the head or the tail displaced in the first or last picture. The bump is zero outside its share, so the sequence still begins and ends at rest.

In frame 1, `a` is about .43 today, so the head turns by -.24, the flippers rise by about .20 and the tail swings by .43. In the new version `head` is about .68, which gives a `look` of about -.37, while `trunk` and `tail` are both 0. In frame 5, `a` is about .78 today and the head still turns by -.43. There `head` becomes 0, `trunk` is about .43 and `tail` is about 1, so the head is already still while the tail is in full swing.

Two pose fields need separate thought. `squash` keeps the old envelope `a`, because the crouch braces the whole body for the entire shake and should not travel. `ruffle` takes the larger of `trunk` and `tail`, because feathers that lay flat as soon as the trunk stopped would leave frame 6 with little but a tail swing. The signs stay as they are, with `look` and `tailSwing` following `shake` in opposite senses, so the existing comment about them remains correct.

The eyes are shut in frames 2 to 5 at present. With the head moving in frames 1 to 4, that range would leave them open at the first hard turn and closed after the head has come to rest. Setting `lid` from `head > 0` ties the two together, so the closed frames become 1 to 4. If someone later tunes `TAIL_LAG`, the eyes follow without another range to correct.

For the water, each drop gets a place `along` the body, and its start falls within the shaking time of that place. `SPREAD` is what remains of a part's share after `FLIGHT` is subtracted, here .25, so a drop's flight ends no later than its part stops. The latest possible end is 1, at the tail. Because a drop outside its flight is skipped, nothing wraps and nothing shows before it has left the feathers. `fit` is passed only in frames 1 to 6 and probably reaches `AddDrops` as `phase`, so I leave that line as it is.

Take a drop near the head, with `along` = .1 and a second hash of .5. It starts at .165, so it is absent in frame 1. In frame 2 its `own` is about .35, and it is about 11.2 units out at a height of about 19.9. In frame 3 it is about 13.9 out and has fallen to about 16, and in frame 4 it is gone. A tail drop cannot start before .36 when its `along` is .9, so the water visibly follows the shake.

I keep 7 as the lowest height, but a drop that falls below it now disappears instead of being held there. Removing the limit altogether is tempting, but the figure is seen from 16 degrees above, so a drop far out on the viewer's side appears lower in the picture than its height suggests. A drop below the feet would probably also move the lower edge of the cropped pictures, by which a sequence is aligned with the standing one. The final radius shrinks to .40 instead of .70, so that a drop vanishing in mid-air is less noticeable.

`ShakeAt` also sets how far a drop is thrown, using the strength of the shake at the moment it leaves. The distance grows by 4 to 8 units over the flight, so it stays within the old limit of 17. Since only part of the water is in the air at any moment, I raise the count from 10 to 20. By my estimate that puts a few drops in the first and last wet frames and somewhat more than ten in the middle ones, before those that have fallen too low are taken out.

A test should pin down that the sequence still has eight poses, that `look`, `armsUp`, `ruffle`, `sway`, `tailSwing` and `lid` are zero in the first and last, and that `look` peaks before `tailSwing`. For the water, it should check that no ball lies below 7 or farther out than 17, and that a drop followed over rising phases only moves outward until it is gone. The drawn shake pictures will differ, and their cropped size may change slightly, so the result also needs to be looked at.

@@ -5,6 +5,9 @@
 #include "art/families.h"
 
 static const float SWAY = .16f; // radians of a waddle
+// The shake travels down the body: the tail starts and stops this much later than the head, as
+// part of the whole sequence.
+static const float TAIL_LAG = .4f;
 
 static Bird PenguinShape()
 {
@@ -19,20 +22,41 @@
 	return b;
 }
 
-// Water that flies off. phase: 0..1, from the feathers outward and down.
+// How hard a part of the body shakes, 0..1. t: 0..1 over the sequence; along: 0 at the head, 1 at
+// the tail. It swells and fades within the part's own share of the time and is 0 outside of it.
+static float ShakeAt(float t, float along)
+{
+	float own = (t - TAIL_LAG * along) / (1 - TAIL_LAG);
+	return own > 0 && own < 1 ? std::sin(own * PI) : 0;
+}
+
+// Water that flies off. phase: 0..1 over the sequence. It leaves the head first and the tail last;
+// each drop flies once, from the feathers outward and down.
 static void AddDrops(Model& model, float phase)
 {
-	// Each drop has its own phase, offset by Hash01 and wrapped into 0..1 by fmod. With it the
-	// drop moves out from 9 to 17 and shrinks in radius from 1.15 to .70.
-	const int DROPS = 10;
-	int water       = model.Plain(0xc4e8ff, .9f);
+	const int DROPS    = 20;
+	const float FLIGHT = .35f; // time that a drop is in the air, part of the sequence
+	const float LOWEST = 7;    // a drop is gone below this, or it could show under the feet
+	// The drops of one place leave within this time, so that the last is gone when it stops shaking.
+	const float SPREAD = 1 - TAIL_LAG - FLIGHT;
+	int water          = model.Plain(0xc4e8ff, .9f);
 	for (int i = 0; i < DROPS; i++) {
-		float own = std::fmod(phase + Hash01(i, 4, 3), 1.f), a = i * 2.39996f;
-		// y follows a parabola that rises, then falls. For example, own = .5 gives 5.25 + 15 *
-		// Hash01. The max on the next line keeps every drop at 7 or above.
-		float out = 9 + 8 * own, y = 6 + 15 * Hash01(i, 6, 3) + 5 * own - 13 * own * own;
-		Vec3 at = {std::cos(a) * out, std::max(y, 7.f), std::sin(a) * out};
-		model.Ball(at, 1.15f - .45f * own, water, 0);
+		// The place that the drop leaves: 0 at the head, 1 at the tail.
+		float along = (i + Hash01(i, 4, 3)) / DROPS;
+		float start = TAIL_LAG * along + SPREAD * Hash01(i, 6, 3);
+		float own   = (phase - start) / FLIGHT; // phase of its flight
+		if (own <= 0 || own >= 1)
+			continue;
+		// y follows a parabola that rises, then falls. For example, along = 0 gives 21 at the
+		// start, 20.25 at own = .5 and 13 at the end.
+		float y = Mix(21, 8, along) + 5 * own - 13 * own * own;
+		if (y < LOWEST)
+			continue;
+		// The harder the place shakes when the drop leaves it, the farther it flies: 17 at most.
+		float out = 9 + (4 + 4 * ShakeAt(start, along)) * own, a = i * 2.39996f;
+		Vec3 at = {std::cos(a) * out, y, std::sin(a) * out};
+		// Shrinks to .40, so that its end isn't noticed.
+		model.Ball(at, 1.15f - .75f * own, water, 0);
 	}
 }
 
@@ -82,7 +106,7 @@
 	return list;
 }
 
-// Shakes the water off from head to tail.
+// Shakes the water off from head to tail. The head is still again when the tail swings most.
 static Poses ShakeOff()
 {
 	Poses list(8);
@@ -90,15 +114,19 @@
 		// shake alternates -1 on even frames and +1 on odd ones. look and tailSwing follow it in
 		// opposite senses.
 		float t = Part(i, 8), a = std::sin(t * PI), shake = i % 2 ? 1 : -1;
+		// The head shakes in frames 1 to 4, the trunk in 2 to 5 and the tail in 3 to 6.
+		float head = ShakeAt(t, 0), trunk = ShakeAt(t, .5f), tail = ShakeAt(t, 1);
 		Pose& p     = list[i];
-		p.armsUp    = .45f * a;
-		p.ruffle    = .4f * a;
-		p.sway      = .13f * a * shake;
-		p.look      = .55f * a * -shake;
-		p.tailSwing = a * shake;
+		p.look      = .55f * head * -shake;
+		p.armsUp    = .45f * trunk;
+		p.sway      = .13f * trunk * shake;
+		p.tailSwing = tail * shake;
+		// The feathers stay puffed up until the tail has stopped.
+		p.ruffle    = .4f * std::max(trunk, tail);
+		// The whole body crouches from the first shake to the last.
 		p.squash    = .8f * a;
-		// The eyes are shut in frames 2 to 5.
-		p.lid       = i > 1 && i < 6 ? 1 : 0;
+		// The eyes are shut while the head shakes.
+		p.lid       = head > 0 ? 1 : 0;
 		p.fit       = i > 0 && i < 7 ? t : 0;
 	}
 	return list;
